Every photo record that the search tests build is 640 by 480, so the size criteria are only tried on a landscape photo. A search that took the width for the longer side, or called a square or upright photo landscape, would go unnoticed. The tests should be able to describe photos of other sizes and should check width, height, longer side and landscape on wide, upright and square ones.

`Head` turns a `PHOTO` description into a database record, and it writes 640 into `wWidth` and 480 into `wHeight` whatever the description says. `PHOTO` itself has no size to give, so a test cannot ask for another shape. That hides two kinds of mistake. For 640 by 480 the longer side and the width are the same number, so code that returned the width for `kLongerSide` would still give 640. Likewise, code that treated every photo as landscape would still be right for this one.

The need starts in the helper, so I begin there: `PHOTO` gets a width and a height that default to 640 and 480, and `Head` copies them. They go behind `type`, at the end of the struct, because descriptions are written as positional brace lists and anything earlier would shift the values that follow it. A description that names no size still yields a 640 by 480 record. The alternative is to overwrite `wWidth` and `wHeight` on the finished record inside the new test. That works once, but the size is a property of the photo like its date or position, and it belongs in the same description. The fields are `uint16_t`, the type of the record's own members, so no cast is needed. The comment over `Head` calls the size fixed, which stops being true, so it has to speak of a default instead.

The new test calls `MeetCondition` directly with one criterion set per call, so a failure points to that criterion. Four sizes are enough. 900 by 600 and 600 by 900 are the same shape turned round: both must have a longer side of 900, but only the first is landscape. With 600 by 900, code that took the width would compare 600 with 900 and miss, whereas with 640 by 480 the same mistake compares 640 with 640 and passes.

The other two sizes pin down the boundary. The landscape criterion is defined as 1 when the photo is wider than high, so 500 by 500 must not meet it, while 501 by 500 must. A comparison written as greater-or-equal would accept the square photo and fail here, although it gives the right answer for 640 by 480. Width and height are checked in the same loop, since two sides swapped by mistake would otherwise leave the longer side correct and only show up indirectly.

For photos that are not landscape I only expect that asking for the value 1 misses. The definition says what 1 means, and that is the part worth fixing in a test; I leave the number used for the opposite case alone. Each check prints the size, because several of them share a line in the loop and the line number alone would not say which photo failed. Nothing in the search code has to change for this: the expectations follow from how the criteria are defined.

@@ -34,15 +34,17 @@
   double latitude = 0, longitude = 0;
   std::wstring tags{};
   int type = IMAGE_TYPE_JPEG;
+  uint16_t width = 640, height = 480;
 };
 
-// The fixed size of 640 by 480 makes the photo landscape with a longer side of 640, which the size
-// criteria rely on. Camera texts, exposure codes and file length stay zero until a test sets them.
+// The default size of 640 by 480 makes the photo landscape with a longer side of 640, which the
+// size criteria rely on; a test of other shapes sets its own. Camera texts, exposure codes and file
+// length stay zero until a test sets them.
 PHOTO_DATA Head(const PHOTO& p) {
   PHOTO_DATA head{};
   head.byImageType = uint8_t(p.type);
-  head.wWidth = 640;
-  head.wHeight = 480;
+  head.wWidth = p.width;
+  head.wHeight = p.height;
   head.SetDate(PackedPhotoDate(p.year, p.month, p.day, p.exif));
   head.dLatitude = p.latitude;
   head.dLongitude = p.longitude;
@@ -130,6 +132,36 @@
     C cond;
     cond.rgItem[c.index] = c.item;
     EXPECT_EQ(CSSearchPage::MeetCondition(head, L"Holiday2015", IMAGE_TYPE_JPEG, cond), c.met) << c.index;
+  }
+}
+
+// The longer side is the height of an upright photo, and landscape means wider than high, which a
+// square photo is not.
+TEST(SearchRecordTest, SizeCriteriaFollowTheShapeOfThePhoto) {
+  const struct {
+    uint16_t width, height;
+    int longerSide;
+    bool landscape;
+  } cases[] = {
+      {900, 600, 900, true},
+      {600, 900, 900, false},
+      {500, 500, 500, false},
+      {501, 500, 501, true},  // one column more than square
+  };
+  for (const auto& c : cases) {
+    PHOTO photo{L"/p/x.jpg"};
+    photo.width = c.width;
+    photo.height = c.height;
+    const PHOTO_DATA head = Head(photo);
+    const auto meets = [&](int index, int value) {
+      C cond;
+      cond.rgItem[index] = CatalogItem(COMP_EQUAL, value);
+      return CSSearchPage::MeetCondition(head, L"x", IMAGE_TYPE_JPEG, cond);
+    };
+    EXPECT_TRUE(meets(C::kWidth, c.width)) << c.width << "x" << c.height;
+    EXPECT_TRUE(meets(C::kHeight, c.height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(meets(C::kLongerSide, c.longerSide)) << c.width << "x" << c.height;
+    EXPECT_EQ(meets(C::kLandscape, 1), c.landscape) << c.width << "x" << c.height;
   }
 }
 
